Answering "*" at the file question prints the "*.TXT" names into a small text window. When there are more names than it holds, the first ones scroll away before the only key wait, so they can never be read. Long lists should be shown a page at a time, with a bar giving the page number and the keys. Up or PgUp goes back, Down or PgDn forward, Home and End to either end, and Esc returns to the question. Any other key moves on, and leaves from the last page. A list that fits keeps today's screen, where any key ends it.

ShowListingFiles sets a text window on rows 6 to 20, clears it, hands every name from ListFiles("*.TXT") to PrintList in one call, restores the window and colours, draws the bottom border and then waits for one key. There is exactly one wait, and it comes after the whole list is printed. Nothing compares the number of names with the room in the window.

The room is easy to work out. PrintList sets names in columns of 20 characters on an 80-column page, so a row holds four short names, and it finishes with a line end. The window has 15 rows, but that final line end needs a row to move to. Fourteen rows, or 56 short names, are therefore the most that fit without scrolling.

Take 100 short names. They need 25 rows, and the closing line end asks for a 26th, so the window scrolls 11 times. The first 44 names are gone by the time the program waits, and the user sees only the last 56. The user then has to type a name from memory, which is exactly what the list is meant to spare them.

The limit is also met sooner than one might expect. With 58 short names the list takes 15 rows, which looks like a perfect fit, but the line end pushes the first row out and four names vanish. This is the more deceptive case, because the screen looks like a complete list.

Under the new lines ListPages cuts the names into pages of at most kListRows rows, where kListRows is kListBottom minus kListTop, that is 14. The 100 names become pages of 56 and 44, and the 58 names become pages of 56 and 2. Row 20 is left free on every page, so the line end of PrintList lands there without scrolling, and a list of several pages has a place for its bar.

The bar has to stay inside the window. Row 21 would look natural, but Locate on a row below the text window that is not the bottom row grows the page to 50 rows, which would ruin the frame. Row 20 is the last row of the window and avoids that. The bar is exactly 80 characters long and is printed without a line end, so the cursor waits past the last column and nothing scrolls.

I considered making the window taller instead. That only moves the limit, and it would cover more of the frame. Printing all the names and pausing inside the loop would allow going forward but not back. Splitting first gives a page count for the bar and makes going back a matter of choosing an index, so I prefer it.

PrintList stays the routine that lays names out, because a list that fits should look as it does today. The cost is that ListPages must estimate how much room PrintList takes. ListColumnsOf counts one column for up to 19 characters and one more for each further 20, so a name of exactly 20 characters counts as two. How PrintList treats such a name is something I infer, so the estimate errs towards too much room. A page may then end a little early, but it should not scroll.

Names longer than a row need care too. A name of 85 characters counts as five columns and so as two rows, and ListPages checks both rows against the limit before adding the name. A name that does not fit in the rest of its row is counted from the next row, which matches how Print treats a text that is too long for the space left. Every page receives at least one name, so the split always moves forward.

The keys are decided in NextListPage, which returns the index of the page to show, or the page count when the list is to end. With a single page every key ends it, exactly as the lone WaitKey does now. With several pages, Esc ends the list, Up and PgUp stop at the first page, and Down and PgDn stop at the last. Home and End go to either end. Any other key moves on and leaves after the last page, so someone who only presses Enter sees each page in turn. The host gives Up and Down as "\0H" and "\0P"; the codes for PgUp, PgDn, Home and End follow the same PC scan codes, and I should check that the real window delivers them.

The constants for those special keys need an explicit length. Each begins with a zero byte, so a string_view built from the bare literal would be empty and would never match a key. Giving the length 2 keeps both bytes, and comparing the std::string from WaitKey with a string_view then works as expected.

The order of the opening steps matters. ListFiles fails with error 53 when nothing matches, and today that happens after the window is set and cleared. The message code further down has a comment about the file listing failing with its text window in force, so it probably depends on that state. I therefore open the window first and call ListFiles afterwards, and the failure leaves the page as it does now.

Each page goes through the same sequence as the present single print: yellow on black, window, clear, PrintList, window reset, light grey on blue, then the bottom border. The border has to be redrawn for every page because Clear also blanks the bottom row. The second clear before the first page changes no cell. The final Locate(1, 1) stays, so the dialogue starts again from the top of the screen.

A test should pin down both sides of the limit. With 56 short names there should be no bar, and one key should bring the question back. With 57 there should be a bar saying "Pagina 1 di 2", with the first name still on row 6, and the next key should show the 57th name alone. Further cases are Up on the first page, Down on the last, Esc on the first of several pages, and an empty directory that still gives the not-found message.

@@ -4,11 +4,19 @@
  * while "*" or a refused name asks again. Each platform::RuntimeError from StartUp or Dialogue
  * goes through HandleError to FileErrorHandler. A file-not-found error there shows the message bar
  * and lets the loop go on, and any other error ends it. Translate resets the error grid that
- * ReportUntranslated fills.
+ * ReportUntranslated fills. ShowListingFiles shows the listing names a page at a time, so that none
+ * scrolls out of its text window before it can be read.
  */
 #include "translator/dialogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/runtime_error.h"
+#include "platform/text/text_page.h"
 
 namespace translator {
 
@@ -25,10 +33,29 @@
 constexpr int kFirstErrorColumn = 3;
 constexpr int kLastErrorColumn = 75;
 
+// The text window of the file listing. PrintList ends with a line end, so the names may fill every
+// row but the last one: a name there would scroll the first row away. The last row holds the bar of
+// a listing of several pages.
+constexpr int kListTop = 6;
+constexpr int kListBottom = 20;
+constexpr int kListRows = kListBottom - kListTop;
+constexpr int kListColumnWidth = 20;
+constexpr int kListColumns = platform::kPageColumns / kListColumnWidth;
+
 constexpr char kVertical = '\xB3';
 constexpr char kHorizontal = '\xC4';
 constexpr char kBottomLeft = '\xC0';
 constexpr char kBottomRight = '\xD9';
+
+// The keys that move through the file listing, as Host::WaitKey gives them. The length is needed
+// because the special keys begin with a zero byte.
+constexpr std::string_view kEscapeKey("\x1b", 1);
+constexpr std::string_view kHomeKey("\0G", 2);
+constexpr std::string_view kUpKey("\0H", 2);
+constexpr std::string_view kPageUpKey("\0I", 2);
+constexpr std::string_view kEndKey("\0O", 2);
+constexpr std::string_view kDownKey("\0P", 2);
+constexpr std::string_view kPageDownKey("\0Q", 2);
 
 // Only the ASCII letters a to z change, so "prog.txt" becomes "PROG.TXT" and bytes above 127 stay
 // as typed.
@@ -37,6 +64,83 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The names shown together in the window of the file listing.
+using ListPage = std::vector<std::string>;
+
+// The columns a name is counted for: 1 up to 19 characters, 2 from 20 to 39, and so on. A name that
+// fills its column exactly counts for the next one too, so the count is never too small.
+int ListColumnsOf(const std::string& name) {
+  return static_cast<int>(name.size() / kListColumnWidth) + 1;
+}
+
+// Splits the names, in their order, into pages of at most kListRows rows. With names of up to 19
+// characters a page takes 14 rows of 4, so 56 names give one page and 57 give two.
+std::vector<ListPage> ListPages(const std::vector<std::string>& names) {
+  std::vector<ListPage> pages;
+  int row = 0;
+  int column = 0;
+  for (const std::string& name : names) {
+    const int width = ListColumnsOf(name);
+    // A name that does not fit in the rest of the row starts on the next one.
+    if (column != 0 && column + width > kListColumns) {
+      ++row;
+      column = 0;
+    }
+    // A name wider than the page wraps and takes several rows.
+    const int rows_needed = (width + kListColumns - 1) / kListColumns;
+    if (pages.empty() || row + rows_needed > kListRows) {
+      pages.emplace_back();
+      row = 0;
+      column = 0;
+    }
+    pages.back().push_back(name);
+    column += width;
+    row += column / kListColumns;
+    column %= kListColumns;
+  }
+  return pages;
+}
+
+// The bar under a page of the listing, one full row; `shown` counts from 0, the text from 1.
+std::string ListBar(std::size_t shown, std::size_t count) {
+  std::string bar = " Pagina " + std::to_string(shown + 1) + " di " + std::to_string(count) +
+                    "  <Su> <Giu> <Home> <End> altra pagina, <Esc> fine elenco";
+  bar.resize(platform::kPageColumns, ' ');
+  return bar;
+}
+
+// The page to show after `key` on page `shown` of `count`, or `count` when the key ends the
+// listing. Any key ends a listing of one page.
+std::size_t NextListPage(const std::string& key, std::size_t shown, std::size_t count) {
+  if (count == 1 || key == kEscapeKey) return count;
+  if (key == kHomeKey) return 0;
+  if (key == kEndKey) return count - 1;
+  if (key == kUpKey || key == kPageUpKey) return shown == 0 ? 0 : shown - 1;
+  if (key == kDownKey || key == kPageDownKey) return std::min(shown + 1, count - 1);
+  // Any other key moves on, and past the last page it ends the listing.
+  return shown + 1;
+}
+
+void OpenListWindow(platform::TextPage& page) {
+  page.SetColours(kYellow, kBlack);
+  page.SetTextWindow(kListTop, kListBottom);
+  page.Clear();
+}
+
+// Leaves the whole page as the text window and the dialogue's colours set.
+void DrawListPage(platform::TextPage& page, const std::vector<ListPage>& pages, std::size_t shown) {
+  OpenListWindow(page);
+  page.PrintList(pages[shown]);
+  if (pages.size() > 1) {
+    // The bar fills the window's last row; without a line end after it nothing scrolls.
+    page.SetColours(kBlack, kLightGrey);
+    page.Locate(kListBottom, 1);
+    page.Print(ListBar(shown, pages.size()));
+  }
+  page.ResetTextWindow();
+  page.SetColours(kLightGrey, kBlue);
 }
 
 }  // namespace
@@ -146,14 +250,17 @@
 }
 
 void TranslatorProgram::ShowListingFiles() {
-  page_.SetColours(kYellow, kBlack);
-  page_.SetTextWindow(6, 20);
-  page_.Clear();
-  page_.PrintList(platform::ListFiles("*.TXT"));
-  page_.ResetTextWindow();
-  page_.SetColours(kLightGrey, kBlue);
-  DrawBottomBorder();
-  WaitKey();
+  // The window is opened before the names are looked up: without any listing file ListFiles fails,
+  // and the message bar then appears over the emptied window.
+  OpenListWindow(page_);
+  const std::vector<ListPage> pages = ListPages(platform::ListFiles("*.TXT"));
+  std::size_t shown = 0;
+  while (shown < pages.size()) {
+    DrawListPage(page_, pages, shown);
+    // Clearing the window blanks the bottom row as well, so each page draws the border again.
+    DrawBottomBorder();
+    shown = NextListPage(host_.WaitKey(), shown, pages.size());
+  }
   page_.Locate(1, 1);
 }
 
